The filter field of the Spot Results table only searches ID and Name, so a user cannot narrow the table to spots above a given median or signal-to-noise ratio, or to the saturated ones. Let the same field also take conditions on the columns by their header, such as `GAPDH; F1 Median > 500; Flags = saturated`, separated by semicolons. Values shown as "Error" satisfy no comparison, and a condition still lacking its value hides nothing. Rows must follow when flags change. Text holding no condition must find what it finds today. The field should explain the syntax, and right-clicking a header should begin a condition.

The filter field passes its text to `CSpotResultsFilter::setText`, and `filterAcceptsRow` then asks whether the spot's ID or name contains that text, ignoring case. Beyond that, only the marks choice can remove a row. The table shows medians, means, percentages and states per spot, but the user can only sort by them. Typing `F1 Median > 500` today searches for those fifteen characters in the ID and the name, which practically always leaves an empty table.

I keep the one field and let its text carry conditions next to the search text. A second row of controls with a column box, a comparison box and a value would handle one condition and would need more room in a dock. One line of text handles several conditions, and a user can keep it or paste it again. The class declarations can stay as they are too, because the proxy already holds the whole text.

The separator is a semicolon rather than a comma, because gene descriptions probably contain commas often. A semicolon can still occur in a name, so I split the search text only when at least one part really is a condition. Otherwise `readFilter` puts the whole text, untrimmed, into `texts`, and the containment check is the same as today. The GUI test that types `KIN` and expects one row depends on exactly that.

Finding the column needs care. The obvious approach is to cut at the first comparison sign, but a header can contain such a sign itself, and the column for the percentage above background plus two SD probably does. So `readCondition` compares the start of the part with the headers from `SpotResultsColumns`, requires a sign after the header, and keeps the longest header that fits. In the table of signs, `<=` and `>=` stand before `<` and `>`, so the shorter sign cannot win by accident.

Numbers come from the model's `Qt::UserRole`, the value the table sorts by, so I need no second mapping from columns to statistics. That role has one trap: `number` turns an undefined value into minus infinity so that "Error" sorts first. A naive `<` would therefore accept every "Error" cell. `holds` rejects a value that is not finite before it looks at the comparison, so an undefined ratio satisfies no comparison, `!=` included.

The decimal columns are probably written with three decimals, as `FormatResultDecimal` does. If I compared the exact double, `= 2.5` would miss a cell that reads 2.500, and `< 2.5` would accept it when the stored value is 2.4996. I round the cell's value to three decimals first. With 2.4996 the compared value is 2.5, so `= 2.5` holds and `< 2.5` does not, which agrees with what the user reads. Integers are unaffected by this rounding.

Flags, ID and Name are texts, so only `=` and `!=` make sense for them. For ID and Name they compare the whole cell without regard to case, which the plain search cannot do: `ID = KIN1` leaves out `KIN10`. A Flags cell can list several states separated by commas, so there the word has to equal one of the states. A part such as `Name < x` is not a condition and stays search text, and so does a numeric column followed by something that is not a finite number.

The filter runs on every keystroke, so half-typed input matters. Once `F1 Median >` stands in the field, the header and the sign are recognised but the value is missing. `readCondition` returns true and leaves the optional empty, so that part restricts nothing and is not searched for either. Before the sign is typed, the part is still ordinary text and can empty the table for a moment. I accept that, because guessing at half a header would change plain searches.

As a concrete case, take a spot with ID `KIN1`, name `kinase` and a first-layer median of 812. With `F1 Median > 500`, `filterAcceptsRow` today finds the text in neither string and returns false. With the new code the query holds one condition and no text, 812 is greater than 500, and the row is shown. A spot with a median of exactly 500 stays hidden under `>` and appears under `>=`. With `KIN; F1 Median > 900` the text matches but the condition fails, so the row is hidden.

Reading the text again for every row would be wasteful, since it goes through all the headers. The result depends only on the text and the layer count, so `filterQuery` keeps the last one it read together with those two keys. When other results with a different layer count arrive, the key differs and the text is read against the new headers. A function-local static is enough because the filter and the widget work in the GUI thread. A condition then costs one sort value per spot, and I extend the comment above `setText` accordingly.

`CSpotResultsWidget::flagsChanged` needs to change as well. It rebuilds the proxy only when the marks choice is active or the table is sorted by Flags. With `Flags = marked` in the field and the marks choice at all, a newly marked spot would stay hidden until the next keystroke. I therefore also invalidate when the current query has a condition on the Flags column. It still goes through `invalidate()`, because the comment above `setText` explains that the incremental path corrupts the proxy's mapping.

Nobody discovers a syntax that is not shown, so the placeholder gives a short example and the tooltip explains separators and signs. The tooltip's first line contains no `<`, because Qt guesses rich text from the first line. Right-clicking a header offers to begin a condition: it appends the header with ` > `, or ` = ` for the three text columns, to what is already typed and moves the focus to the field. Since a condition without a value restricts nothing, choosing the entry does not empty the table. The action captures the header's name rather than looking it up later, so results that change while the menu is open do no harm.

Two consequences remain. A search text that itself reads as a condition, such as `Row = 3`, is now treated as one, which is the point of the feature. A condition on a second-layer column becomes plain text when a single-layer image is active, because that header does not exist there, and the table is then most likely empty. I prefer that to silently ignoring what the user asked for.

Tests should pin down a plain search, including one with a semicolon and no condition, a numeric comparison at its boundary value, and a combination of text and condition. They should also cover `<` on a column with an "Error" cell, an unfinished condition that leaves the row count alone, a header that contains a sign, and `Flags = marked` following a mark set after the filter was typed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <QCheckBox>
@@ -12,8 +13,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,9 +30,161 @@
 constexpr int kIdColumn = 4;
 constexpr int kNameColumn = 5;
 
+// The columns whose sort value is a text; every other one has a number.
+constexpr bool isTextColumn(int column) {
+    return column == kFlagsColumn || column == kIdColumn || column == kNameColumn;
+}
+
 // "Error" sorts before every number.
 double number(std::optional<double> v) {
     return v && std::isfinite(*v) ? *v : -std::numeric_limits<double>::infinity();
+}
+
+enum class Comparison { Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+
+struct ComparisonSign {
+    QLatin1String text;
+    Comparison comparison;
+};
+
+// A sign that begins with another one stands before it.
+const ComparisonSign kSigns[] = {
+    {QLatin1String("<="), Comparison::LessEqual}, {QLatin1String(">="), Comparison::GreaterEqual},
+    {QLatin1String("!="), Comparison::NotEqual},  {QLatin1String("<"), Comparison::Less},
+    {QLatin1String(">"), Comparison::Greater},    {QLatin1String("="), Comparison::Equal},
+};
+
+// One condition of the filter text, such as "F1 Median > 500" or "Flags = saturated".
+struct Condition {
+    int column = 0;
+    Comparison comparison = Comparison::Equal;
+    QString word;        // what a text column is compared with
+    double limit = 0.0;  // what a number is compared with
+};
+
+// The filter text as read: a spot is shown when every condition holds and each of the texts is
+// found in its ID or its name.
+struct FilterQuery {
+    std::vector<Condition> conditions;
+    QStringList texts;
+};
+
+// Whether `part` is a condition on one of `columns`. The column is the longest header `part`
+// begins with before a sign; the first sign alone does not tell, as a header may contain one.
+// `condition` stays empty while the value is still to be typed.
+bool readCondition(const QString& part, const std::vector<std::string>& columns,
+                   std::optional<Condition>& condition) {
+    Condition read;
+    QString value;
+    qsizetype nameLength = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const QString name = QString::fromStdString(columns[c]);
+        if (name.size() <= nameLength || !part.startsWith(name, Qt::CaseInsensitive)) continue;
+        const QString rest = part.mid(name.size()).trimmed();
+        const auto* sign =
+            std::find_if(std::begin(kSigns), std::end(kSigns),
+                         [&](const ComparisonSign& s) { return rest.startsWith(s.text); });
+        if (sign == std::end(kSigns)) continue;
+        nameLength = name.size();
+        read.column = static_cast<int>(c);
+        read.comparison = sign->comparison;
+        value = rest.mid(sign->text.size()).trimmed();
+    }
+    if (nameLength == 0) return false;
+    if (isTextColumn(read.column)) {
+        if (read.comparison != Comparison::Equal && read.comparison != Comparison::NotEqual)
+            return false;
+        read.word = value;
+    } else if (!value.isEmpty()) {
+        bool ok = false;
+        read.limit = value.toDouble(&ok);
+        if (!ok || !std::isfinite(read.limit)) return false;
+    }
+    if (!value.isEmpty()) condition = read;
+    return true;
+}
+
+// Splits the text at ";" into conditions and texts; without any condition it is one text as typed.
+FilterQuery readFilter(const QString& text, const std::vector<std::string>& columns) {
+    FilterQuery query;
+    bool anyCondition = false;
+    const QStringList parts = text.split(';');
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        std::optional<Condition> condition;
+        if (readCondition(words, columns, condition)) {
+            anyCondition = true;
+            if (condition) query.conditions.push_back(*condition);
+        } else if (!words.isEmpty()) {
+            query.texts.append(words);
+        }
+    }
+    if (!anyCondition) {
+        query.texts.clear();
+        if (!text.isEmpty()) query.texts.append(text);
+    }
+    return query;
+}
+
+// readFilter for the columns of `layerCount` layers. The filter asks once per row, so the last
+// text read is kept (GUI thread only); the reference holds until the next call.
+const FilterQuery& filterQuery(const QString& text, int layerCount) {
+    static FilterQuery query;
+    static QString queryText;
+    static int queryLayers = -1;
+    if (queryLayers != layerCount || queryText != text) {
+        query = readFilter(text, SpotResultsColumns(layerCount));
+        queryText = text;
+        queryLayers = layerCount;
+    }
+    return query;
+}
+
+// `value` is the cell's sort value. Flags are compared state by state, numbers to the three
+// decimals FormatResultDecimal writes; an "Error" fulfils no condition.
+bool holds(const Condition& condition, const QVariant& value) {
+    if (isTextColumn(condition.column)) {
+        const QString cell = value.toString();
+        const QStringList words =
+            condition.column == kFlagsColumn ? cell.split(',') : QStringList(cell);
+        const bool found = std::any_of(words.begin(), words.end(), [&](const QString& word) {
+            return word.trimmed().compare(condition.word, Qt::CaseInsensitive) == 0;
+        });
+        return found == (condition.comparison == Comparison::Equal);
+    }
+    const double exact = value.toDouble();
+    if (!std::isfinite(exact)) return false;
+    const double shown = std::round(exact * 1000.0) / 1000.0;
+    switch (condition.comparison) {
+    case Comparison::Less: return shown < condition.limit;
+    case Comparison::LessEqual: return shown <= condition.limit;
+    case Comparison::Greater: return shown > condition.limit;
+    case Comparison::GreaterEqual: return shown >= condition.limit;
+    case Comparison::Equal: return shown == condition.limit;
+    case Comparison::NotEqual: return shown != condition.limit;
+    }
+    return false;
+}
+
+// A right click on a header offers to begin a condition on its column in the filter text.
+void offerConditions(QTableView* table, QLineEdit* filter) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, filter, [=](const QPoint& at) {
+        const int column = header->logicalIndexAt(at);
+        if (column < 0) return;
+        const QString name =
+            table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Filter by " + name, filter, [filter, column, name] {
+            QString text = filter->text().trimmed();
+            if (!text.isEmpty()) text += text.endsWith(';') ? " " : "; ";
+            filter->setText(text + name + (isTextColumn(column) ? " = " : " > "));
+            filter->setFocus();
+        });
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -99,7 +254,8 @@
 // invalidate(), not invalidateFilter(): Qt 6.4's incremental removal of filtered rows corrupts
 // the proxy's mapping once the view holds a current row (a crash while typing a filter after a
 // row was selected). The full rebuild moves the view's rows through layoutChanged instead and
-// costs about a millisecond for 10000 spots.
+// costs about a millisecond for 10000 spots, and one sort value per spot for each condition in
+// the text (see readFilter).
 void CSpotResultsFilter::setText(const QString& text) {
     text_ = text;
     invalidate();
@@ -118,8 +274,15 @@
     if ((marks_ == MarkFilter::Marked && !marked) || (marks_ == MarkFilter::NotMarked && marked))
         return false;
     if (text_.isEmpty()) return true;
-    return QString::fromStdString(spot.id).contains(text_, Qt::CaseInsensitive) ||
-           QString::fromStdString(spot.name).contains(text_, Qt::CaseInsensitive);
+    const FilterQuery& query = filterQuery(text_, model->results()->layerCount);
+    for (const Condition& condition : query.conditions)
+        if (!holds(condition, model->data(model->index(sourceRow, condition.column), Qt::UserRole)))
+            return false;
+    const QString id = QString::fromStdString(spot.id);
+    const QString name = QString::fromStdString(spot.name);
+    return std::all_of(query.texts.begin(), query.texts.end(), [&](const QString& text) {
+        return id.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive);
+    });
 }
 
 CSpotResultsWidget::CSpotResultsWidget(QWidget* parent) : QWidget(parent) {
@@ -144,7 +307,13 @@
                                                       12);
 
     filter_ = new QLineEdit(this);
-    filter_->setPlaceholderText("Filter ID / Name");
+    filter_->setPlaceholderText("Filter ID / Name; F1 Median > 500");
+    // No "<" in the first line: Qt would take the tip for rich text.
+    filter_->setToolTip(
+        "Text to find in ID or Name and conditions on columns, separated by \";\":\n"
+        "GAPDH; F1 Median > 500; Flags = saturated\n"
+        "Signs: < <= > >= = != (for Flags, ID and Name only = and !=)\n"
+        "Right-click a column's header to begin a condition on it");
     filter_->setClearButtonEnabled(true);
     marks_ = new QComboBox(this);
     marks_->addItems({"all", "marked", "not marked"});
@@ -162,6 +331,7 @@
     layout->addLayout(createSaturationBar());
 
     connect(filter_, &QLineEdit::textChanged, proxy_, &CSpotResultsFilter::setText);
+    offerConditions(table_, filter_);
     connect(marks_, &QComboBox::currentIndexChanged, this,
             [this](int i) { proxy_->setMarks(static_cast<MarkFilter>(i)); });
     connect(save_, &QPushButton::clicked, this, &CSpotResultsWidget::saveRequested);
@@ -211,7 +381,13 @@
 
 void CSpotResultsWidget::flagsChanged() {
     model_->flagsChanged();
-    if (proxy_->marks() != MarkFilter::All || proxy_->sortColumn() == kFlagsColumn)
+    bool filtersFlags = proxy_->marks() != MarkFilter::All;
+    if (const SpotResults* results = model_->results()) {
+        const FilterQuery& query = filterQuery(filter_->text(), results->layerCount);
+        for (const Condition& condition : query.conditions)
+            filtersFlags = filtersFlags || condition.column == kFlagsColumn;
+    }
+    if (filtersFlags || proxy_->sortColumn() == kFlagsColumn)
         proxy_->invalidate();
 }
 
